Successful updates are only tested with the fixed arguments of the fixture. Passing --now means spelling out the entire command again, and the date check is pinned only where it refuses a set. A check that wrongly refused a set ending today would pass unnoticed.

Please cover a draw set fetched at 20:00 on the day of its last draw and at 20:00 one day later; both must be merged completely. Also cover an update with a generous --timeout: it must give the usual complete result and must not wait for the limit to run out. Existing checks must stay.

The fixture's update function takes a choice and nothing else. It always builds the same command: update, the history path, the base address and the choice. That suits a test that only varies the choice, but it leaves no way to add --now or --timeout. The date check in BrokenSetsAreRefusedWithTheReason therefore calls runCli itself and repeats all the fixed arguments just to append --now.

The larger gap is in what is checked. The refusal case pins --now to 20:00 on the day before the last draw and expects exit code 1 with the text "liegt nach dem heutigen Tag". This shows that a future draw is refused, but it does not show where the refusal stops. If the program compared with "on or after" instead of "after", this case would still pass, while a user who updates on the evening of a draw would lose a good set. DownloadsMergesAndPrintsTheDrawCount does not close the gap, because it passes no --now and so gives no control over the distance between today and the last draw.

The option --timeout has a similar accepting side. A limit that the server easily meets should change nothing about the result. The remaining checks of this option probably deal with a server that is too slow and with invalid values, so an update that succeeds under an explicit limit deserves its own case. One plausible mistake is a program that merges correctly but only returns when its timer fires. Exit code and output alone would not reveal that, so the case also has to look at the elapsed time.

I give update a second parameter, extra, which is an empty QStringList by default and is appended after the fixed arguments. Calls that pass only a choice keep producing the same argument list. I prefer this to separate parameters for a date and a limit, because those would need a rule for leaving each one out, whereas a list passes on whatever options a test wants to try. Writing out runCli in each new test would also work, but it would repeat the command that the fixture is there to build.

The refusal case then uses the same function. For a set whose last draw is on 2024-04-26, it passes --now with "2024-04-25 20:00", exactly as it does today. The only difference is that --now is appended through extra instead of being part of a second full argument list. The program receives the same arguments in the same order, so the four expectations that follow keep their meaning.

The new date case uses the same example from the other side. With "2024-04-26 20:00" the last draw is dated today, and with "2024-04-27 20:00" it is dated yesterday. In neither round does it lie after today, so the refusal text does not apply and the set has to be merged. Both rounds expect exit code 0, the output "100" with a line end, and a history equal to the bytes of full. The first round is the real boundary, and the second one guards against a check that accepts a set only on the very day of its last draw.

The two rounds share one test, so the history must be put back between them. After the first round it is already complete, and a second update could then print 100 without adding a single draw. I read the shortened history once before the loop and write those bytes back at the start of each round. SCOPED_TRACE with the number of days tells the reader which round failed.

I keep the time at 20:00 in both rounds, as the refusal case has it. Midnight would be a sharper value on paper, but it raises the separate question of whether a draw dated today has already taken place, and I do not want this case to settle that. With 20:00 on both sides, only the calendar day differs between refusal and success.

A complete update is now expected in three tests, and each of them needs the same four checks: exit code, printed count, history bytes and no leftover tempGZ.tpp. I move these checks from DownloadsMergesAndPrintsTheDrawCount into expectCompleteUpdate, unchanged, and call it from there as well. The undo checks stay in that test, because they describe the recorded entry and not the merged result. The price is that a failure points at a line inside the shared function, but the test name and the trace still identify the case.

For the limit I choose --timeout 60 and require the run to end in less than 30000 milliseconds. The set comes from a local server, so a working download should finish far below that bound. A program that waited for its timer would need 60 seconds and fail clearly. A limit of a few seconds would risk failures on a busy machine without proving more. The comment at the top also gains a sentence saying that both options are checked for successful and for refused updates.

@@ -5,7 +5,8 @@
  * export-sets to export 100 draw days into a served folder, then spoils or removes some sets and
  * leaves the local history 10 draws short, so each --choice meets a different server answer. Every
  * failing case checks that the history bytes are unchanged. CliUpdateLimits serves from a thread
- * of the test instead, which needs a QCoreApplication.
+ * of the test instead, which needs a QCoreApplication. The options --now and --timeout are checked
+ * for updates that succeed as well as for updates that are refused.
  */
 #include "logic/core/history_file.h"
 #include "support/cli_runner.h"
@@ -74,9 +75,19 @@
         // 100.
         talvo::logic::saveDrawHistory(history, talvo::logic::DrawHistory(full.begin(), full.end() - 10));
     }
-    talvo::test::CliResult update(const QString& choice) {
-        return runCli({QStringLiteral("update"), QStringLiteral("--history"), history,
-                       QStringLiteral("--base"), http.base(), QStringLiteral("--choice"), choice});
+    // extra follows the fixed arguments, so a test can add options such as --now or --timeout.
+    talvo::test::CliResult update(const QString& choice, const QStringList& extra = {}) {
+        return runCli(QStringList{QStringLiteral("update"), QStringLiteral("--history"), history,
+                                  QStringLiteral("--base"), http.base(), QStringLiteral("--choice"), choice} +
+                      extra);
+    }
+    // A complete update prints the count of all 100 draws, leaves full's bytes in the history and
+    // removes its download from the data folder.
+    void expectCompleteUpdate(const talvo::test::CliResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "100\n");
+        EXPECT_EQ(talvo::test::readFile(history), talvo::logic::drawsToBytes(full));
+        EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("tempGZ.tpp"))));
     }
 
     QTemporaryDir server;
@@ -94,11 +105,7 @@
 TEST_F(CliUpdate, DownloadsMergesAndPrintsTheDrawCount) {
     ASSERT_TRUE(http.running());
     const QByteArray before = talvo::test::readFile(history);
-    const auto r = update(QStringLiteral("2"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "100\n");
-    EXPECT_EQ(talvo::test::readFile(history), talvo::logic::drawsToBytes(full));
-    EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("tempGZ.tpp"))));
+    expectCompleteUpdate(update(QStringLiteral("2")));
     // The history before the update is kept for undo.
     const auto list =
         runCli({QStringLiteral("undo"), QStringLiteral("--history"), history, QStringLiteral("--list")});
@@ -154,14 +161,37 @@
     // --now is pinned to 20:00 on the day before the last draw, so the set's last draw lies after
     // today and an otherwise sound set is refused.
     const QDate last = talvo::logic::serialToDate(full.back().datum);
-    r = runCli({QStringLiteral("update"), QStringLiteral("--history"), history, QStringLiteral("--base"),
-                http.base(), QStringLiteral("--choice"), QStringLiteral("2"), QStringLiteral("--now"),
-                last.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 20:00"))});
+    r = update(QStringLiteral("2"),
+               {QStringLiteral("--now"), last.addDays(-1).toString(QStringLiteral("yyyy-MM-dd 20:00"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("liegt nach dem heutigen Tag"))) << r.err.toStdString();
     EXPECT_EQ(talvo::test::readFile(history), before);
     // A refused set leaves no temporary download behind.
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("tempGZ.tpp"))));
+}
+
+// The accepting side of the date check: on the day of the last draw and on the day after it, no draw
+// of the set lies after today.
+TEST_F(CliUpdate, ASetWithoutDrawsAfterTodayIsMerged) {
+    ASSERT_TRUE(http.running());
+    const QByteArray before = talvo::test::readFile(history);
+    const QDate last = talvo::logic::serialToDate(full.back().datum);
+    for (const int daysLater : {0, 1}) {
+        SCOPED_TRACE(daysLater);
+        // Each round starts from the history that lacks the last 10 draws.
+        talvo::test::writeFile(data, QStringLiteral("KenoZahlen.tpp"), before);
+        const QString now = last.addDays(daysLater).toString(QStringLiteral("yyyy-MM-dd 20:00"));
+        expectCompleteUpdate(update(QStringLiteral("2"), {QStringLiteral("--now"), now}));
+    }
+}
+
+// A limit that the server easily meets changes nothing, and the update does not wait for its end.
+TEST_F(CliUpdate, AGenerousTimeoutDoesNotDisturbTheUpdate) {
+    ASSERT_TRUE(http.running());
+    QElapsedTimer clock;
+    clock.start();
+    expectCompleteUpdate(update(QStringLiteral("2"), {QStringLiteral("--timeout"), QStringLiteral("60")}));
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST_F(CliUpdate, AnAnswerAboveThirtyTwoMegabytesIsRefused) {
